Serial queues carry a label, but on Linux and macOS their threads do not show it, so debuggers and profilers cannot tell one queue's thread from another's. Each labelled queue's thread should be recognisable by its label there, even when the label is long.

The constructor starts its thread with a lambda that captures only `s` and `keep`, and the first thing the lambda does is take `s->mutex`. Nothing gives the thread a name, although `SerialQueue` has a label that callers can read back through `label()`. On Linux a new thread inherits the name of the thread that created it, so several queues created from one thread look the same in a debugger.

I set the name from inside the new thread, because macOS only lets a thread name itself, and the same place works on Linux. Doing it before the lock is taken means that the name is in place before any task runs. The lambda gets its own copy of the label. The comment above the thread start says that a queue may be released by its own last task, so a copy is safer than reaching back into the queue object. `pthread_setname_np` takes different arguments on the two systems, so a small helper hides that. Other systems keep their present behaviour.

Length needs care. Linux refuses names over 15 bytes and macOS refuses names over 63, so passing a long label straight through would leave the thread unnamed. I keep the end of the label and not its start, because dotted labels probably share a prefix and differ in the last part. An empty label leaves the inherited name alone, since a blank name would be worse. I ignore the return value of the call, because a missing name must not stop a queue from working.

With the label `test.serial`, which has 11 characters, the thread has the inherited name today and will be called `test.serial`. On Linux, `recorder.video.encoder` has 22 characters and becomes `r.video.encoder`. A Linux test can read the name with `pthread_getname_np` inside `sync` and check a short label, one of exactly 15 characters and a longer one.

@@ -12,10 +12,31 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the calling thread after a queue, for debuggers and profilers. An empty label, or a system
+// other than Linux and macOS, leaves the name as it is.
+void nameCurrentThread([[maybe_unused]] const std::string& label)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    if (label.empty())
+        return;
+    // The system refuses longer names, so a long label keeps its end, where dotted labels differ.
+    auto tail = [&label](size_t limit) { return label.c_str() + (std::max(label.size(), limit) - limit); };
+#if defined(__APPLE__)
+    pthread_setname_np(tail(63));
+#else
+    pthread_setname_np(pthread_self(), tail(15));
+#endif
+#endif
+}
 
 // ---- main queue -----------------------------------------------------------------------------
 
@@ -278,7 +299,8 @@
     auto* s = state_.get();
     // The thread shares the state: a queue released by its own last task stays valid until the
     // thread has returned.
-    s->thread = std::thread([s, keep = state_] {
+    s->thread = std::thread([s, keep = state_, name = label_] {
+        nameCurrentThread(name);
         std::unique_lock lock(s->mutex);
         for (;;) {
             // The thread exits only once closing is set and the deque is empty, so tasks queued
